The reference-answer file for BattleRandom can only pin words at the very start of the stream and at index 10000. A word list recorded for any other position is dropped without a message, so a reference author cannot pin, for example, the words on either side of a state refill. Let a block in that file give word lists for whatever zero-based indices its author chooses, written like the existing at10000 line, and have the test check each of them against the generator. Existing files must still work, and index 10000 stays required.

The test replays blocks of known answers, and a block can describe two stretches of the stream: firstWords, which begins at index 0, and wordsAt10000, which begins at index 10000. The second position is fixed in three places at once: the field name, the key comparison in the reader, and the literal 10000 in the replay. Nobody can add a reference run at another position without changing all three.

What makes this worse than a missing convenience is that the reader says nothing. The chain of key comparisons ends with "at10000" and has no final else, so a line such as "at623 [20,21]" falls through and is forgotten. The author of the file would believe that those two words are checked, while the test passes without looking at them. With the new reader the same line becomes an entry with key 623 and value {20, 21}, and the replay compares both words.

Other positions are worth having because of how the generator works. BattleRandom hands out words from a state of 624 words and regenerates it when they are used up. Index 623 is therefore the last word of the first state and index 624 is the first word after a refill. Index 10000 lies 16 words into the seventeenth state, since 16 times 624 is 9984. A mismatch there says that something went wrong somewhere before, but a short run at 623 points much more directly at the refill.

I keep the key format that exists and read the digits after "at" as the index. A separate key with the index as its first number would also work, but it would give the file two ways to say the same thing, and at10000 would remain a special case. Generalising the existing spelling means that an at10000 line is read by the same branch as the rest, and current files need no change. The key must consist of "at" followed by at least one digit and nothing else. A bare "at" or a key like "at624x" is still ignored, as it is today.

For storage I replace the single vector with a std::map from index to word list. A block can then hold any number of runs, and they are replayed in ascending order whatever order the file lists them in. If a block repeats an index, the later line wins, which is also what the plain assignment to wordsAt10000 does now. An index too large for unsigned long long makes std::stoull throw, which is acceptable for a reference file, because a broken index should stop the test and not be skipped.

The replay needs more care than a loop around the present code. At the moment it skips 10000 minus firstWords.size() words on the generator that has already produced the first words. That subtraction is unsigned, so with 700 first words it skips 9300, but with more than 10000 it would wrap to an enormous count. With free indices this stops being a remote case: a run at 623 in a block that lists 1300 first words would wrap immediately.

I considered keeping one generator and asserting that each run starts after the previous one ends. That would forbid overlapping runs for no reason related to the generator. Instead, each run gets its own BattleRandom, seeded from the block's text, which draws exactly as many words as the run's index says. An index inside the first words, an overlap with another run, and index 0 then need no special treatment. The cost is that the start of the stream is drawn again for each run, which is small at indices of this size.

None of the present strictness may be lost. Today an absent or empty at10000 list fails through the ASSERT_FALSE on wordsAt10000. In the new form the block must have an entry for 10000, and every run in the map must be non-empty, so both cases still fail. The draw count is still asserted before the comparison, now against the run's own index. A SCOPED_TRACE names that index, because with several runs a mismatch would otherwise not say which one it belongs to.

The shared reference file probably holds no run other than at10000 yet, so replaying it may not exercise the new parsing at all. I therefore add a test that writes a small answer file into a testsupport::TempDir and reads it back. The word values in it are arbitrary, since this test concerns only how lines are sorted into blocks and indices, and the generator is not involved.

That test should pin down the cases that could go wrong quietly. It lists at10000 before at623 and expects both under the right index. It includes the malformed keys "at" and "at624x" and expects no entry from either. A second block with an empty seed text and an at0 line shows that index 0 is accepted and that runs do not leak from one block into the next. The comment at the top of the file also has to mention this test, because it describes the order in which the tests appear.

@@ -2,7 +2,8 @@
  * Checks that BattleRandom turns a seed text into a fixed, repeatable stream of 32-bit words and
  * that its float draws are exact functions of those words. Reference answers come from a text
  * file: ReadKnownAnswers splits it into blocks, using Unquote for the seed text and Numbers for
- * the word lists, and the first test replays each block. The remaining tests cover seed parsing,
+ * the word lists, and the first test replays each block. The second test checks that
+ * ReadKnownAnswers files word lists under their index. The remaining tests cover seed parsing,
  * reseeding, the empty seed and the top end of the float ranges. Draw advances the generator it is
  * given, so draws made before a check decide which word is checked.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -22,9 +24,9 @@
     std::string seedText;
     std::vector<uint32_t> vector;
     std::vector<uint32_t> firstWords;
-    // Words that follow once 10000 have been drawn, so the first of them has zero-based index
-    // 10000.
-    std::vector<uint32_t> wordsAt10000;
+    // Runs of words from anywhere in the stream. The key is the zero-based index of the run's first
+    // word, which is also the number of words drawn before it.
+    std::map<size_t, std::vector<uint32_t>> laterWords;
 };
 
 // The seed line holds a C-style quoted text.
@@ -121,8 +123,10 @@
             blocks.back().vector = Numbers(rest);
         } else if (key == "words") {
             blocks.back().firstWords = Numbers(rest);
-        } else if (key == "at10000") {
-            blocks.back().wordsAt10000 = Numbers(rest);
+        } else if (key.size() > 2 && key.compare(0, 2, "at") == 0
+                   && key.find_first_not_of("0123456789", 2) == std::string::npos) {
+            // The digits after "at" are the index of the first word: at10000, at623.
+            blocks.back().laterWords[size_t(std::stoull(key.substr(2)))] = Numbers(rest);
         }
     }
     return blocks;
@@ -157,13 +161,44 @@
         for (size_t i = 0; i < first.size(); ++i)
             ASSERT_EQ(first[i], block.firstWords[i]) << "word " << i;
 
-        ASSERT_FALSE(block.wordsAt10000.empty());
-        // The first words are already drawn, so only the rest up to 10000 are skipped. The
-        // subtraction is unsigned and relies on a block listing no more than 10000 first words.
-        Draw(random, 10000 - block.firstWords.size());
-        ASSERT_EQ(random.GetDrawCount(), 10000u);
-        EXPECT_EQ(Draw(random, block.wordsAt10000.size()), block.wordsAt10000);
+        // Every block must reach well past the first words; runs at other indices are optional.
+        ASSERT_EQ(block.laterWords.count(10000), 1u);
+        for (const auto& run : block.laterWords) {
+            SCOPED_TRACE("words from index " + std::to_string(run.first));
+            ASSERT_FALSE(run.second.empty());
+            // A generator of its own lets a run start anywhere, even inside the first words or
+            // inside another run.
+            BattleRandom later;
+            later.SetMapRandSeed(block.seedText);
+            Draw(later, run.first);
+            ASSERT_EQ(later.GetDrawCount(), run.first);
+            EXPECT_EQ(Draw(later, run.second.size()), run.second);
+        }
     }
+}
+
+TEST(BattleRandomTest, ReferenceReaderFilesRunsUnderTheirIndex)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("answers.txt");
+    // The words are arbitrary: only the reader is checked here, not the generator.
+    std::ofstream(path) << "# comment\n"
+                           "seed \"[1,2]\"\n"
+                           "words [10,11]\n"
+                           "at10000 [40,41]\n"
+                           "at623 [20,21]\n"
+                           "at [50]\n"      // no index: an unknown key
+                           "at624x [60]\n"  // not a plain number: an unknown key
+                           "seed \"\"\n"
+                           "at0 [30]\n";
+    const std::vector<KnownAnswer> blocks = ReadKnownAnswers(path);
+    ASSERT_EQ(blocks.size(), 2u);
+
+    using Runs = std::map<size_t, std::vector<uint32_t>>;
+    const Runs firstRuns = {{623, {20, 21}}, {10000, {40, 41}}};
+    const Runs secondRuns = {{0, {30}}};
+    EXPECT_EQ(blocks[0].laterWords, firstRuns);
+    EXPECT_EQ(blocks[1].laterWords, secondRuns);
 }
 
 TEST(BattleRandomTest, SeedTextParsing)
